A hold that cannot be started should leave no trace in TtyPort. Today, when HoldUntil fails to set up a hold, a timer may stay armed. It later runs out with no hold to end, and the event loop then keeps waking for nothing and burns CPU. A negative deadline triggers this whenever it replaces a running hold.

Treat a negative deadline as zero is treated already: a moment long past, so the hold begins and ends at the next turn of the event loop. If a hold still cannot be set up, no timer may be left running. Positive deadlines and ReleaseHold must behave as before.

HoldUntil splits deadlineNs into seconds and nanoseconds, arms timerFd_ with the result and then stops watching input through WatchInput(false). If either call fails, the fallback is WatchInput(true) alone, which resumes watching the device but does nothing about the timer. ReleaseHold, in contrast, disarms the timer before it calls WatchInput(true). So the two ways of ending up without a hold leave the port in different states, and only the one in ReleaseHold is clean.

The leftover timer matters because of how Ready works. When holding_ is false, it calls TakeInput and returns, so an expiry waiting in timerFd_ is not consumed on that path. The event loop watches an epoll set that contains both the device and the timer, and epoll is level-triggered by default. An expired timer that nobody reads therefore keeps the set ready, and Ready is called again and again until something rearms or disarms the timer, or the port is closed.

There are two ways into that state. If WatchInput(false) fails, the timer has just been armed for the new deadline and stays armed. If timerfd_settime fails, the call changes nothing, so the timer of an earlier hold keeps running. The second way needs no exhausted system resource, because a negative deadline is enough. The present check catches only the case where both fields are zero, and the kernel refuses a negative time with EINVAL.

Take a hold running until 5'000'000'000, which is then replaced by HoldUntil(-1). At present the division gives tv_sec 0 and tv_nsec -1, the zero check does not match, and timerfd_settime refuses the value. Input is watched again, but the old timer still runs out at 5 seconds and the spinning starts there. With the new code the deadline is raised to 1, which gives tv_sec 0 and tv_nsec 1. The kernel accepts that, it replaces the old timer, and the new hold runs out at once. For -2'500'000'000 the present fields are -2 and -500'000'000, which are refused as well, and the new code again arms the timer for 1 nanosecond.

Raising everything below 1 to 1 follows the meaning that the code already gives to zero, a moment long past. It also fits what the header promises: a new hold replaces the one running, and what has come is announced at the deadline. Returning early for a negative value would be worse, because the previous hold would then stay in force. One difference is visible to callers: after a negative deadline Holding() is true until the event loop next runs, where today it is false straight away. Zero already behaves like that, and Serial probably derives its deadlines from the steady clock, so I do not expect it to pass negative values.

Clamping alone does not cover a failing WatchInput(false), so the fallback has to disarm the timer too. I put arming and disarming into two small functions next to SystemError, and HoldUntil and ReleaseHold share the disarming one. They are free functions that take the descriptor, because private members would mean changing the header for no gain. Setting a zero time also discards an expiry that has not been read yet, so disarming is right even if the timer has already run out.

The alternative is to let Ready read the timer even when no hold runs. That would hide the symptom at the price of an extra system call each time input arrives, and the stray timer would still cause one pointless wake-up. I prefer the rule that the timer runs only while a hold does, and I state it in a comment in Ready, since the branch without a hold depends on it.

A test can start a hold a short time ahead, replace it with HoldUntil(-1), and have the far end send some bytes. It should see readyRead with AtHoldEnd() true or, if the bytes arrive later, an ordinary readyRead, and Holding() false afterwards. To pin down the spinning, it can check that the event loop goes idle once the first deadline has passed. Zero and positive deadlines produce the same timer values as before, so the existing hold tests should not notice. A failing epoll_ctl is hard to provoke from a test, so that path rests on review.

@@ -21,6 +21,23 @@
 QString SystemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Arms the hold's timer for a moment of CLOCK_MONOTONIC, in place of the one it was armed for.
+// False when that fails: the timer is then as it was before.
+bool ArmTimer(int timerFd, qint64 deadlineNs) {
+    // Zero would disarm the timer and a negative time is refused: both are moments long past.
+    const qint64 ns = qMax<qint64>(deadlineNs, 1);
+    itimerspec when{};
+    when.it_value.tv_sec = time_t(ns / 1'000'000'000);
+    when.it_value.tv_nsec = long(ns % 1'000'000'000);
+    return ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Stops the hold's timer; an expiry that was not read yet is dropped with it.
+void DisarmTimer(int timerFd) {
+    const itimerspec off{};
+    ::timerfd_settime(timerFd, 0, &off, nullptr);
 }
 } // namespace
 
@@ -242,6 +259,8 @@
 
 void TtyPort::Ready() {
     if (!holding_) {
+        // The device alone: the timer runs only while a hold does, so no expiry is left unread here
+        // (it would keep the epoll set ready for ever).
         TakeInput();
         return;
     }
@@ -269,13 +288,10 @@
     if (fd_ < 0) {
         return;
     }
-    itimerspec when{};
-    when.it_value.tv_sec = time_t(deadlineNs / 1'000'000'000);
-    when.it_value.tv_nsec = long(deadlineNs % 1'000'000'000);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        when.it_value.tv_nsec = 1; // zero would disarm: a moment long past
-    }
-    if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0 || !WatchInput(false)) {
+    if (!ArmTimer(timerFd_, deadlineNs) || !WatchInput(false)) {
+        // No hold, then, and no timer either: this one, or that of the hold before, would run out
+        // with no hold to end.
+        DisarmTimer(timerFd_);
         WatchInput(true);
     }
 }
@@ -284,8 +300,7 @@
     if (!holding_ || fd_ < 0) {
         return;
     }
-    const itimerspec off{};
-    ::timerfd_settime(timerFd_, 0, &off, nullptr);
+    DisarmTimer(timerFd_);
     WatchInput(true);
 }
 
